The preset file tests check whether a hand-built document loads and which note it raises, but not which values it ends up holding. A reader that clamped to the wrong end of a range, or filled a missing setting with a number, would still pass.

The tests should pin down the value held for every parameter by each document that loads, including values below a range and beyond the end of a list. They should also check that applying a preset leaves alone mix, the gains and settings the file does not give, and that it can turn the hiss off.

The reading cases are a table of FileCase rows. Each row has a text, a loads flag and a piece of the note the user is told. That covers the message, but nothing in a row says what the PresetData should contain after a successful read. The notes make promises about values, such as "brought into range: expanse" or "settings missing, left as they were: expanse", and the table takes those promises on trust.

The out of range row shows the gap. It gives expanse the value 900, expects the file to load and expects the note to name expanse. The parameter table gives expanse a range of 0 to 40, so the held value should be 40. Under the present row, a reader that kept 900, fell back to the default 3.99 or clamped to 0 would pass just as well, provided it wrote the same note. With the new row the check demands 40, and each of those three outcomes fails.

The missing setting row has the same weakness in a subtler form. PresetFile.h says a missing or unreadable setting is left out so that the parameter keeps its value, and in PresetData that means an empty optional. If the reader filled in 3.99 for expanse, the note would still read correctly while the user's setting was overwritten on load. The new row requires the optional to be empty, so a filled-in default no longer slips through.

The smallest addition that covers this is two more members in FileCase: the id of the one parameter that differs, and the value it must hold. allParameters already writes every parameter at its default, so a document that loads has a simple expected content: defaults everywhere except at most one id. Both members have default initialisers, so the rows for the whole file, the newer format and the unknown setting stay as they are and still gain the full check that every default arrives.

I prefer this to a separate test for each kind of damage. The documents are already in the table, and copying them elsewhere would let the two copies drift apart. I do put the value check in its own TEST_P on the same fixture, because the note check probably returns early for rows that expect no note, and those rows need their values checked too. Rows that must be refused have no data, so the new test confirms the loads flag and stops there.

The comparison needs some care. allParameters uses std::to_string, which writes six decimals, and I do not want the check to depend on whether the reader also rounds to a parameter's step. A tolerance of 0.0001 is below the finest step in the parameter table, 0.001, so it still separates neighbouring legal values. Whether a value is present at all is compared exactly, since an empty optional and a default are different results.

With the value check in place, a few more rows are worth having. Clamping has two ends and the table only tries the top, so expanse at -5 should give 0. A range with a negative bottom is a good trap for a reader that clamps at zero, so tilt_eq at -50 should give -12. A list is also a range, and char_order at 9 should give 5, the index of its last choice. A word in place of a number joins the existing "0.5x" as a second unreadable value for mix.

The test that writes "Big & \"Dark\"" sets two entries of values by the literal indices 2 and 15 and relies on comments to say which parameters they are. Inserting an entry in the parameter table would silently move those numbers to other parameters. ParameterTable.h offers indexOf, so I look the position up by id. indexOf returns -1 for an unknown id, which becomes a huge size_t, and reading through at() then throws instead of touching memory outside the array.

That same test reads its text back only to compare the name. Its preset sets just expanse and hpf_freq, which makes it a convenient check that unset values stay unset through writing and reading. Comparing the whole of values costs one loop, and it also shows that the short text "6.01" reads back as the float the preset started with, to within the tolerance.

The former name test finds drive by subtracting the table's start pointer from the pointer findSpec returns. The lookup by id replaces that arithmetic, and the expected 0.7 keeps its FLOAT_EQ comparison, so the check is no looser than before. The table row for the same document now says drive holds 0.7 as well, which additionally confirms that no other parameter moved.

Reading correctly is only half of what the user gets, because applyUserPreset decides what reaches the processor. EditSession.h says mix and the gains are set only when presetsSetMixAndGains says so, and that flag starts as false. The round trip probably turns it on so that every parameter can be compared, which leaves the default behaviour unchecked. A source with every parameter at its top and a target with every parameter at its bottom make the distinction clear: mix, input_gain and output_gain must keep the target's values, and the others must take the source's.

The hiss switch has a similar one-sided check. The round trip sets source.hissEnabled to true, so an implementation that could only turn the hiss on would pass. The opposite case starts the target with the hiss on and applies a preset that has it off. Next to it, a small reading test gives the root hissEnabled as "0" and as "1" with a name, which ties the attribute itself to the field without going through our own writer.

The last piece joins reading and applying for settings the file cannot give. The target starts with every parameter at its top, so expanse stands at 40, far from its default of 3.99. One document omits expanse and another gives it as "0.5x", and after applying either one expanse must be exactly where it was. The test also expects hpf_freq to arrive at its default, since a load that did nothing at all would otherwise satisfy it.

Both the round trip and these new tests need to put every parameter at one normalised position, so I move that loop into a small function that all of them use. Some things I leave out on purpose. The headers do not say what happens to a value of "nan", to a fractional list index or to the same id given twice, and a test of those would fix a guess rather than a documented rule. Everything I do expect follows from the header comments, the ranges in the parameter table or the checks already in place, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the preset file format from both ends. It writes a captured processor setting, reads it
  * back and applies it to a second processor, and expects every parameter to return exactly. It
- * reads hand-built documents and checks which ones load and which note each one raises. It also
+ * reads hand-built documents and checks which ones load, which note each one raises and which value
+ * each one holds for every parameter. It checks what applying a preset leaves alone: mix and the
+ * gains unless they are asked for, and a setting the file does not give. It also
  * checks how preset names and slash-separated preset paths are checked. readPresetText returns
  * optional data plus a list of notes for the user, checkName returns an optional refusal message,
  * and parsePresetPath returns true when it refuses a path.
@@ -16,12 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
 using namespace velmora;
 using namespace velmora::test;
+
+// Puts every listed parameter at the same normalised position of its own range.
+void setEveryParameter(VelmoraProcessor& processor, float position)
+{
+    for (const auto* id : params::kOrderedIds)
+        processor.apvts.getParameter(id)->setValueNotifyingHost(position);
+}
+
+// Where PresetData::values keeps a parameter. An unknown id gives an index far past the end, which
+// at() refuses.
+std::size_t slotOf(std::string_view id)
+{
+    return static_cast<std::size_t>(params::indexOf(id));
+}
+
+// Checks what a preset holds for one parameter; an empty `expected` means it must hold nothing. The
+// tolerance is below the finest step of any parameter, 0.001.
+void expectHeld(const presets::PresetData& preset, std::string_view id, std::optional<float> expected)
+{
+    const auto held = preset.values.at(slotOf(id));
+    ASSERT_EQ(held.has_value(), expected.has_value()) << id;
+    if (expected)
+        EXPECT_NEAR(*held, *expected, 0.0001f) << id;
+}
 
 // Every parameter at its bottom, its top and an odd value between, through a
 // file and into another instance: each comes back as the very value the
@@ -36,11 +65,7 @@
     // lands at that fraction of its own range.
     const float position = GetParam();
     VelmoraProcessor source;
-    for (const auto* id : params::kOrderedIds)
-    {
-        auto* parameter = source.apvts.getParameter(id);
-        parameter->setValueNotifyingHost(position);
-    }
+    setEveryParameter(source, position);
     // hissEnabled is not among the listed parameters, so it is turned on separately to show that
     // it travels in the file too.
     source.hissEnabled = true;
@@ -65,14 +90,50 @@
 // Both ends of the range, a value with many digits, the midpoint and a value just below the top.
 INSTANTIATE_TEST_SUITE_P(Positions, PresetFileRoundTrip, testing::Values(0.0f, 1.0f, 0.3137f, 0.5f, 0.999f));
 
+TEST(PresetFileApplied, LeavesMixAndTheGainsAloneUnlessToldToSetThem)
+{
+    // The source is at the top of every range and the target at the bottom, so a parameter that
+    // moved cannot be mistaken for one that stayed.
+    VelmoraProcessor source;
+    setEveryParameter(source, 1.0f);
+    const auto read = presets::readPresetText(presets::writePresetText(session::currentAsPreset(source)));
+    ASSERT_TRUE(read.data.has_value());
+
+    // presetsSetMixAndGains is left as a new instance has it, off.
+    VelmoraProcessor target;
+    setEveryParameter(target, 0.0f);
+    const auto before = allParameterValues(target);
+    session::applyUserPreset(target, "Top", *read.data);
+    for (const auto* id : params::kOrderedIds)
+    {
+        const std::string_view name = id;
+        const bool kept = name == "mix" || name == "input_gain" || name == "output_gain";
+        const float expected = kept ? before.at(id) : parameterValue(source, id);
+        EXPECT_EQ(parameterValue(target, id), expected) << id;
+    }
+}
+
+TEST(PresetFileApplied, TurnsTheHissOffWhenThePresetHasItOff)
+{
+    VelmoraProcessor source;
+    source.hissEnabled = false;
+    const auto read = presets::readPresetText(presets::writePresetText(session::currentAsPreset(source)));
+    ASSERT_TRUE(read.data.has_value());
+    EXPECT_FALSE(read.data->hissEnabled);
+
+    VelmoraProcessor target;
+    target.hissEnabled = true;
+    session::applyUserPreset(target, "Quiet", *read.data);
+    EXPECT_FALSE(target.hissEnabled.load());
+}
+
 TEST(PresetFile, IsOneParameterToALineWithItsValueAsAPersonWritesIt)
 {
     presets::PresetData preset;
     preset.name = "Big & \"Dark\"";
-    // values are indexed in kParameterSpecs order. The float nearest 6.01 must still be written as
-    // the short "6.01".
-    preset.values[2] = 6.0099998f; // expanse, as its float holds 6.01
-    preset.values[15] = 74.0f;     // hpf_freq
+    // The float nearest 6.01 must still be written as the short "6.01".
+    preset.values.at(slotOf("expanse")) = 6.0099998f; // as its float holds 6.01
+    preset.values.at(slotOf("hpf_freq")) = 74.0f;
     const auto text = presets::writePresetText(preset);
     // Each parameter sits on its own line, indented two spaces. A whole number such as 74 is
     // written with no decimal point.
@@ -83,7 +144,12 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // A name holding '&' and double quotes must be escaped on writing and come back unchanged on
     // reading.
-    EXPECT_EQ(presets::readPresetText(text).data->name, preset.name);
+    const auto read = presets::readPresetText(text);
+    ASSERT_TRUE(read.data.has_value());
+    EXPECT_EQ(read.data->name, preset.name);
+    // The two settings come back, and every parameter the preset does not set stays unset.
+    for (const auto& spec : params::kParameterSpecs)
+        expectHeld(*read.data, spec.id, preset.values.at(slotOf(spec.id)));
 }
 
 struct FileCase
@@ -93,6 +159,10 @@
     bool loads;
     // The note is matched as a substring of all the notes joined together.
     const char* note; // a part of the note the user is told, or "" for none
+    // A file that loads must hold every parameter at its default, except the one named here. That
+    // one must hold `held`, or no value at all when `held` is empty.
+    const char* differs = "";
+    std::optional<float> held = std::nullopt;
 };
 
 // Wraps the given root attributes and child text in a VelmoraPreset document with an XML
@@ -138,10 +208,29 @@
     EXPECT_NE(all.find(c.note), std::string::npos) << all;
 }
 
+// The note alone does not show that the reader did what it says, so the values are checked too.
+TEST_P(PresetFileReading, HoldsTheValuesTheFileGives)
+{
+    const auto& c = GetParam();
+    const auto read = presets::readPresetText(c.text);
+    ASSERT_EQ(read.data.has_value(), c.loads);
+    // A refused file has no values to look at.
+    if (!c.loads)
+        return;
+    for (const auto& spec : params::kParameterSpecs)
+    {
+        if (spec.id == c.differs)
+            expectHeld(*read.data, spec.id, c.held);
+        else
+            expectHeld(*read.data, spec.id, spec.defaultValue);
+    }
+}
+
 // Broken input (empty, cut at 300 bytes, binary bytes, nesting too deep) is refused as damaged. A
 // missing or zero format is refused. A newer format, an unknown id, a missing id, an unreadable
-// value and an out-of-range value all still load, each with its own note. The former name "glow"
-// loads with no note. A root with no PARAM, or 300 KiB of padding, is refused.
+// value and an out-of-range value all still load, each with its own note. A missing or unreadable
+// setting holds no value, and an out-of-range one holds the nearer end of its range. The former name
+// "glow" loads into drive with no note. A root with no PARAM, or 300 KiB of padding, is refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, PresetFileReading,
     testing::Values(
@@ -159,16 +248,29 @@
                    presetText("format=\"1\"", allParameters() + "  <PARAM id=\"warp\" value=\"1\"/>\n"), true,
                    "unknown settings ignored: warp" },
         FileCase { "missing setting", presetText("format=\"1\"", allParameters("expanse")), true,
-                   "settings missing, left as they were: expanse" },
+                   "settings missing, left as they were: expanse", "expanse", std::nullopt },
         FileCase { "unreadable value",
                    presetText("format=\"1\"", allParameters("mix") + "  <PARAM id=\"mix\" value=\"0.5x\"/>\n"), true,
-                   "unreadable values, left as they were: mix" },
+                   "unreadable values, left as they were: mix", "mix", std::nullopt },
+        FileCase { "word for a value",
+                   presetText("format=\"1\"", allParameters("mix") + "  <PARAM id=\"mix\" value=\"loud\"/>\n"), true,
+                   "unreadable values, left as they were: mix", "mix", std::nullopt },
         FileCase { "out of range",
                    presetText("format=\"1\"", allParameters("expanse") + "  <PARAM id=\"expanse\" value=\"900\"/>\n"),
-                   true, "brought into range: expanse" },
+                   true, "brought into range: expanse", "expanse", 40.0f },
+        FileCase { "below range",
+                   presetText("format=\"1\"", allParameters("expanse") + "  <PARAM id=\"expanse\" value=\"-5\"/>\n"),
+                   true, "brought into range: expanse", "expanse", 0.0f },
+        FileCase { "below a negative bottom",
+                   presetText("format=\"1\"", allParameters("tilt_eq") + "  <PARAM id=\"tilt_eq\" value=\"-50\"/>\n"),
+                   true, "brought into range: tilt_eq", "tilt_eq", -12.0f },
+        FileCase { "past the end of a list",
+                   presetText("format=\"1\"",
+                              allParameters("char_order") + "  <PARAM id=\"char_order\" value=\"9\"/>\n"),
+                   true, "brought into range: char_order", "char_order", 5.0f },
         FileCase { "former name",
                    presetText("format=\"1\"", allParameters("drive") + "  <PARAM id=\"glow\" value=\"0.7\"/>\n"), true,
-                   "" },
+                   "", "drive", 0.7f },
         FileCase { "no parameters", presetText("format=\"1\"", ""), false, "sets no parameter" },
         FileCase { "nested too deep",
                    presetText("format=\"1\"",
@@ -203,10 +305,42 @@
     const auto read = presets::readPresetText(
         presetText("format=\"1\"", allParameters("drive") + "  <PARAM id=\"glow\" value=\"0.7\"/>\n"));
     ASSERT_TRUE(read.data);
-    const auto* spec = params::findSpec("drive");
-    // Subtracting the table's start pointer from the spec pointer gives drive's index into values,
-    // which follow kParameterSpecs order.
-    EXPECT_FLOAT_EQ(*read.data->values[static_cast<std::size_t>(spec - params::kParameterSpecs.data())], 0.7f);
+    const auto drive = read.data->values.at(slotOf("drive"));
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_FLOAT_EQ(*drive, 0.7f);
+}
+
+TEST(PresetFile, TheNameAndTheHissSwitchAreReadFromTheRoot)
+{
+    for (const bool on : { false, true })
+    {
+        const std::string hiss = on ? "1" : "0";
+        const auto read = presets::readPresetText(
+            presetText("format=\"1\" name=\"Night\" hissEnabled=\"" + hiss + "\"", allParameters()));
+        ASSERT_TRUE(read.data.has_value()) << hiss;
+        EXPECT_EQ(read.data->name, "Night");
+        EXPECT_EQ(read.data->hissEnabled, on) << hiss;
+    }
+}
+
+TEST(PresetFileApplied, LeavesASettingTheFileDoesNotGiveWhereItWas)
+{
+    // expanse is absent from the first document and unreadable in the second.
+    for (const std::string& line : { std::string(), std::string("  <PARAM id=\"expanse\" value=\"0.5x\"/>\n") })
+    {
+        const auto read = presets::readPresetText(presetText("format=\"1\"", allParameters("expanse") + line));
+        ASSERT_TRUE(read.data.has_value()) << line;
+
+        VelmoraProcessor target;
+        // At the top of its range expanse is far from its default, so a default filled in for it
+        // would show.
+        setEveryParameter(target, 1.0f);
+        const float before = parameterValue(target, "expanse");
+        session::applyUserPreset(target, "Partial", *read.data);
+        EXPECT_EQ(parameterValue(target, "expanse"), before) << line;
+        // A setting the file does give still arrives.
+        EXPECT_NEAR(parameterValue(target, "hpf_freq"), params::findSpec("hpf_freq")->defaultValue, 0.01f) << line;
+    }
 }
 
 struct NameCase
